The truncation and garbage test for Philips DI files stops just short of the cases that matter. It never reads the complete two-peak file, and its "garbage of any length" has one length, far past the 500-peak limit. Both edges should be checked, so that an off-by-one in the reader shows.

The truncation loop runs while n < full.size(), so the longest input it reads is still one byte short. The fixture writes a 250-byte header and 12 bytes per peak, which makes full 274 bytes long for its two peaks. At the last length, 273, whole is (273 - 250) / 12 = 1. The value 2 never occurs, so this loop would accept a reader that loses the second peak of an intact file. With n <= full.size() the loop also reaches 274, where whole is 2.

The garbage check has a similar gap. Its comment promises any length, but the input is always 600 records of 0xff bytes, which must give 500 peaks and a set truncated flag. A reader that marks a file of exactly 500 peaks as truncated would satisfy that, and so would one that sets the flag on every file. The header describes truncated as more entries than a limit allows, so 500 records must leave the flag clear and 501 must set it.

I run the garbage check over 1, 499, 500, 501 and 600 records. The expected size is the record count below 500 and 500 from there on, and truncated must equal records > 500. For 499 records that means 499 peaks and no flag; for 501 it means 500 peaks and the flag. The 600-record case keeps its present expectations, and the first angle stays 65535 * 0.005 for each length. SCOPED_TRACE names the record count when a check fails, as the truncation loop already does with n.

I prefer extending these two checks to writing a separate test, because the inputs and the rule for whole are already here and only the bounds are wrong. I leave out garbage that ends in a partial record right at the limit, since whether such a tail counts as an extra entry still has to be checked in the reader. The zero-peak file keeps its own FormatError check, so the garbage lengths start at 1. The comment on the garbage check has to change too, because it should state the lengths that are really covered.

@@ -39,7 +39,8 @@
 
 TEST(PhilipsDi, TruncationsNaNAndGarbage) {
   const std::string full = peak_test::di({{6000, 10}, {7000, 20}});
-  for (size_t n = 0; n < full.size(); ++n) {
+  // Every cut, and last the complete file with both peaks.
+  for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
     const size_t whole = n < 250 ? 0 : (n - 250) / 12;
     if (whole == 0)
@@ -51,12 +52,17 @@
   EXPECT_THROW(read_philips_di(peak_test::di({{6000, 1}}, 0, 0, nan), "n.di"), FormatError);
   EXPECT_THROW(read_philips_di(peak_test::di({{6000, 1}}, 0, 0, 1.5, 1.5, INFINITY), "n.di"), FormatError);
   EXPECT_THROW(read_philips_di(peak_test::di({}), "e.di"), FormatError);  // zero peaks
-  // Garbage of any length: no crash, and the peaks it yields are bounded.
-  std::string g = peak_test::di({}) + std::string(12 * 600, '\xff');
-  const auto d = read_philips_di(g, "g.di");
-  EXPECT_EQ(d.peaks.size(), 500u);
-  EXPECT_TRUE(d.truncated);
-  EXPECT_DOUBLE_EQ(d.peaks[0].two_theta, 65535 * 0.005);
+  // Garbage that ends before, at and past 500 peaks: no crash, at most 500 are kept,
+  // and only a longer file counts as truncated.
+  const size_t counts[] = {1, 499, 500, 501, 600};
+  for (const size_t records : counts) {
+    SCOPED_TRACE(records);
+    const std::string g = peak_test::di({}) + std::string(12 * records, '\xff');
+    const auto d = read_philips_di(g, "g.di");
+    EXPECT_EQ(d.peaks.size(), records < 500 ? records : 500u);
+    EXPECT_EQ(d.truncated, records > 500);
+    EXPECT_DOUBLE_EQ(d.peaks[0].two_theta, 65535 * 0.005);
+  }
 }
 
 }  // namespace
